The compliance findings list internal networks and unattached volumes by name alone, so a resource that has no name shows up as blank text or disappears from the list. Such entries should show the resource's id instead, so that whoever follows up a finding can tell which network or volume is meant.

The inventory check collects the names of volumes that are unattached and "available", then prints them after "ổ đĩa không gắn máy ảo: ". `v.name` is pushed as it stands, even when it is empty. The list then holds one empty string, so `loose.empty()` is false and the line is still written, but `joined` has nothing to show for that item. The zoning check fills `internal` with `n.name` in the same way, and that list probably ends up in the finding's evidence too. An empty name is realistic, because OpenStack lets users create volumes and networks without one.

Take one loose volume with an empty name and id "vol-1". At present the line reads "ổ đĩa không gắn máy ảo: " with nothing after the colon, so the reader learns that something is loose but not what. If a second loose volume named "data" follows it, the line shows only "data", because empty items at the front add no comma, and the first volume vanishes. With the id as a fallback the two cases read "vol-1" and "vol-1, data".

I could make `joined` skip empty items or print a placeholder, but it receives plain strings and has no id to offer, so the resource would stay unidentified. The choice has to be made where the network or volume is still at hand. Both `NetworkFact` and `VolumeFact` carry `name` and `id` as strings, so one small template, `display_name`, serves both checks. It returns a copy, which suits lists that own their strings. I also want the comment on `joined` to warn that empty items are invisible, since that is the trap here.

No status should move: each internal network and each loose volume still contributes exactly one entry, and only the text of unnamed ones differs. Named resources keep their present wording. A test should pin an unnamed loose volume alone, an unnamed one ahead of a named one, and an unnamed internal network, each expecting the id in the evidence. Whether the code that gathers the facts already fills in some empty names still has to be checked, but the fallback is harmless if it does.

@@ -29,8 +29,17 @@
     std::vector<std::string> evidence;
 };
 
+// How a resource is written in a list: its name, or its id when it has none. OpenStack allows
+// networks and volumes without a name, and an empty text would not tell the reader which one is
+// meant.
+template <class Resource>
+std::string display_name(const Resource& resource) {
+    return resource.name.empty() ? resource.id : resource.name;
+}
+
 // An empty list gives an empty string. The separator depends on text already being in `out`, so
-// empty items at the front add no comma.
+// empty items at the front add no comma. An empty item cannot be seen in the result, so resources
+// that may lack a name are passed by their display_name.
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& item : items) {
@@ -210,7 +219,7 @@
         if (n.external) {
             ++external;
         } else {
-            internal.push_back(n.name);
+            internal.push_back(display_name(n));
         }
     }
     std::vector<std::string> evidence{
@@ -527,7 +536,7 @@
         // volume in another state, for example one still being created, is not listed.
         std::vector<std::string> loose;
         for (const auto& v : *ev.volumes)
-            if (!v.attached && v.status == "available") loose.push_back(v.name);
+            if (!v.attached && v.status == "available") loose.push_back(display_name(v));
         if (!loose.empty()) lines.push_back(fmt::format("ổ đĩa không gắn máy ảo: {}", joined(loose)));
     }
     if (ev.ports_down && *ev.ports_down > 0)
